Copies that start or end at the same moment can get in each other's way. Two copies that find a leftover socket can each take it over, and the later one silently removes the socket of the earlier one. A copy that is closing can delete the socket its successor has just bound. A copy that asks a closing one to come to the front is told that it worked, so it ends too and none is left. Taking over and giving up the socket should not overlap between copies, and a copy that drops the connection unanswered should not count as running.

CSingleInstance has three moments in which copies meet: Listen takes the socket, Close gives it up, and RaiseRunningCopy tries to reach whoever holds it. Each of them takes several steps on the same socket file, and nothing keeps the steps of one copy apart from those of another. That is harmless when starts and exits are far apart, but a user who double-clicks twice, or restarts at once after quitting, puts two copies into these steps together.

The clearest case is the takeover in Listen. When listen fails with AddressInUseError and AnswersConnections returns false, the code calls QLocalServer::removeServer and listens again. The decision that the socket is stale and the removal are separate steps, so the decision may be out of date when the removal happens.

Suppose a crashed copy leaves its socket behind, and copies A and B start together. Both get AddressInUseError, and both probe and get false. A removes the file, listens, and returns true. B then removes the file that A has just bound, listens, and returns true as well. Now both have an m_pServer, but only B can be reached by name, and A does not know that it has lost its place. If A ends first, its QLocalServer also removes the file at that path, which by then is B's.

A shorter window exists even without a leftover socket. QLocalServer::listen binds the address before it starts to accept connections, and a probe that falls between these two steps is refused. The probing copy then takes a socket that is about to go live for a stale one. For this reason, locking the removal alone is not enough, and the first listen has to be covered too.

Close has the mirror image of the problem. QLocalServer closes its descriptor first and removes the file afterwards. A new copy that arrives between the two finds the name in use, gets no connection, removes the file and binds a new one. The ending copy then deletes that new file, and the new copy cannot be reached for the rest of its life.

RaiseRunningCopy suffers in a different way. Once it has connected, it writes the request, waits, and returns true whatever comes back. The comment there justifies this for a copy that does not answer, and that is right for a busy copy whose connection stays open. It is wrong for a copy that closes the connection without answering, because this class sends an answer to every raise request it reads and so drops a connection from the same user unanswered only when it is ending. The application ends the new copy when this function returns true, so in that case the user is left with no copy at all.

I want one interprocess lock around taking and giving up the socket. QLockFile fits well: it belongs to QtCore, which this code already depends on, it has a timed tryLock, and it recognises a lock file whose owning process has died. A crash in the middle of Listen therefore does not block later starts. Turning on socket options is not an alternative, since the comment in Listen explains that they would rename a new socket over that of a running copy. Probing a second time just before the removal would only narrow the window.

The lock file lies beside the socket, under the same name with .lock appended. ServerNameFor can return a bare name when there is no runtime folder, and QLocalServer places bare names in the temporary folder. Resolving the name with QDir(QDir::tempPath()).filePath gives the matching place, and it leaves an absolute path as it is. For the bare name Fennimar32Class-1000-none and a temporary folder of /tmp, the lock file is /tmp/Fennimar32Class-1000-none.lock.

A small class in the anonymous namespace, CPlaceLock, tries to take the lock in its constructor and releases it when it goes out of scope. In Listen I take it before the first listen and return false if it cannot be had within kAnswerTimeoutMs, because going on without it would bring the race back. In Close I go on even without the lock, because an ending copy has to let go of its server in any case. With the two starting copies from above, A now binds under the lock and returns true. B waits, gets AddressInUseError, finds that A answers its probe, and returns false without touching the file.

For RaiseRunningCopy I separate connecting from asking. ConnectToCopy returns a connected socket of this user's copy or null, and AnswersConnections can use it as well, so the timeout and the PeerIsThisUser check stay in one place. AskToRaise sends the request and waits as today, but then reports whether a line has arrived or the connection is still open. A silent copy with an open connection still gives true after the wait, while a dropped connection without an answer now gives false.

One failed attempt should not settle the matter, because the other copy may be halfway through Listen or Close. So after a failure I take the lock, which waits for that copy to finish, connect once more, and release the lock before asking. If the other copy was starting, the second attempt reaches it and the result is true. If it was ending, its socket is gone, the result is false, and the new copy goes on to start normally. The lock must not be held during the request, since the answer can take the full timeout and an ending copy would have to wait for it in Close.

The ordinary cases stay cheap. On a first start the connection is refused or the file does not exist, which fails at once, and the free lock is taken at once, so the second attempt adds very little. When a copy is running and answers, the lock is not touched at all. The worst case does get longer, because waiting for the lock and the second connection each have their own kAnswerTimeoutMs, but that requires another copy to be stuck while it holds the lock or the socket.

Something remains that the lock cannot settle. The application calls RaiseRunningCopy and Listen separately, so two copies can both find nobody and then both continue, and the application does not look at what Listen returns. What this guarantees, as long as the lock is obtained, is that just one of them holds the socket and keeps it, so later copies reach a live one. Closing the remaining gap would be a matter for the startup code, and I leave the interface as it is.

Tests should pin down the outcomes and not the timing. Two instances that call Listen from two threads over a leftover socket should give true exactly once, and the winner should still be reachable afterwards. A plain QLocalServer that accepts a connection and closes it without a word should make RaiseRunningCopy return false once that server is gone, while one that keeps the connection open in silence should still give true. After Close, a fresh instance should be able to listen on the same name. The existing expectation that a second Listen fails against a live first copy has to keep holding, and it does, because the probe of the second still reaches the first copy.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 
 constexpr char kRaiseRequest[] = "RAISE\n";
 constexpr char kRaiseAnswer[] = "OK\n";
+// Appended to the path of the socket for the lock file beside it.
+constexpr char kLockSuffix[] = ".lock";
 
 bool PeerIsThisUser(const QLocalSocket* socket)
 {
@@ -20,6 +23,58 @@
     return ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Held by a copy while it takes the socket or gives it up, so that no other copy does either
+// at the same time. The lock of a copy that crashed meanwhile is recognised as stale.
+class CPlaceLock
+{
+public:
+    explicit CPlaceLock(const QString& serverName)
+        : m_file(PathFor(serverName)), m_bHeld(m_file.tryLock(CSingleInstance::kAnswerTimeoutMs))
+    {
+    }
+
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    // QLocalServer puts a bare name into the temporary folder; a full path stays as it is.
+    static QString PathFor(const QString& serverName)
+    {
+        return QDir(QDir::tempPath()).filePath(serverName) + QLatin1String(kLockSuffix);
+    }
+
+    QLockFile m_file;
+    bool m_bHeld;
+};
+
+// A connection to this user's copy behind the name, or null when there is none.
+std::unique_ptr<QLocalSocket> ConnectToCopy(const QString& serverName)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    // A socket of another user's under this name is no copy of ours.
+    if (!socket->waitForConnected(CSingleInstance::kAnswerTimeoutMs) || !PeerIsThisUser(socket.get()))
+        return nullptr;
+    return socket;
+}
+
+// False when there is no connection or the copy dropped it without an answer.
+bool AskToRaise(QLocalSocket* socket)
+{
+    if (!socket)
+        return false;
+    socket->write(kRaiseRequest);
+    socket->waitForBytesWritten(CSingleInstance::kAnswerTimeoutMs);
+    // The answer comes once the first copy has come to the front.
+    while (!socket->canReadLine() && socket->waitForReadyRead(CSingleInstance::kAnswerTimeoutMs))
+    {
+    }
+    // A copy that keeps silent but holds the connection is busy and running all the same; one
+    // that dropped the connection was ending.
+    const bool bRunning = socket->canReadLine() || socket->state() == QLocalSocket::ConnectedState;
+    socket->disconnectFromServer();
+    return bRunning;
 }
 
 } // namespace
@@ -56,35 +111,36 @@
 
 bool CSingleInstance::RaiseRunningCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    // A socket of another user's under this name is no copy of ours.
-    if (!socket.waitForConnected(kAnswerTimeoutMs) || !PeerIsThisUser(&socket))
-        return false;
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
-    // The answer comes once the first copy has come to the front; a copy that does not
-    // answer is running all the same.
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs))
-    {
-    }
-    socket.disconnectFromServer();
+    if (AskToRaise(ConnectToCopy(m_strServerName).get()))
+        return true;
+    // The other copy may be halfway through starting or ending: let it finish, then try once
+    // more. The lock is not kept while waiting for the answer.
+    std::unique_ptr<QLocalSocket> socket;
+    {
+        const CPlaceLock lock(m_strServerName);
+        socket = ConnectToCopy(m_strServerName);
+    }
+    return AskToRaise(socket.get());
+}
+
+bool CSingleInstance::AnswersConnections() const
+{
+    const std::unique_ptr<QLocalSocket> probe = ConnectToCopy(m_strServerName);
+    if (!probe)
+        return false;
+    probe->abort();
     return true;
-}
-
-bool CSingleInstance::AnswersConnections() const
-{
-    QLocalSocket probe;
-    probe.connectToServer(m_strServerName);
-    const bool bConnected = probe.waitForConnected(kAnswerTimeoutMs) && PeerIsThisUser(&probe);
-    probe.abort();
-    return bConnected;
 }
 
 bool CSingleInstance::Listen()
 {
     if (m_pServer)
         return true;
+    // Covers the first attempt too: a socket that is bound but not yet listening refuses
+    // connections just as a stale one does.
+    const CPlaceLock lock(m_strServerName);
+    if (!lock.IsHeld())
+        return false;
     // No socket options: with them the server would be bound elsewhere and renamed into place,
     // silently replacing the socket of a copy that runs. Other users are turned away by their
     // credentials instead (and the runtime folder is the user's own).
@@ -92,6 +148,7 @@
     bool bListening = server->listen(m_strServerName);
     if (!bListening && server->serverError() == QAbstractSocket::AddressInUseError && !AnswersConnections())
     {
+        // Under the lock no other copy can have bound it anew since the probe.
         QLocalServer::removeServer(m_strServerName);
         bListening = server->listen(m_strServerName);
     }
@@ -106,6 +163,10 @@
 {
     if (!m_pServer)
         return;
+    // The server stops listening first and removes the socket file after that; without the lock
+    // the file could by then be the one of a copy that has just started. An ending copy closes
+    // even when it does not get the lock.
+    const CPlaceLock lock(m_strServerName);
     m_pServer->close();
     m_pServer.reset();
 }
